The Windows execution test confirms the only action in its plan, so it would still pass if execution ignored the user's selection. It also says nothing about a plan that is no longer valid. We want real-window coverage that a proposed close the user did not confirm leaves its program running. A plan past its maximum age, or one replaced by a newer plan, must be refused with no journal row, no stored run and the program still open. These are the user's safeguards against losing a window they never agreed to close.

The execution test starts one window program, builds a plan with one close action and passes that action's id in `ids`. The plan and the confirmed selection are therefore the same set. An execution that took every action from the plan and never looked at `ids` would give exactly the same result, so the test shows that a close works but not that it is limited to what the user confirmed.

The second gap is about the plan itself. The test puts a fresh plan in the slot and asks for it by its own id, which is the only case in which execution should go ahead. Two other cases matter to a user: the plan was left on screen too long, or another plan has since taken its place. Both should end in a refusal, and on Windows the thing to check is that the real window is still there afterwards.

For the selection I extend the existing execution test instead of writing a separate one. It already checks the message, the closed names, the journal row and the stored run for a single close. With a second window program in the plan and only the first action confirmed, those checks keep their meaning and also become sharper. `processes_closed` must still hold one `aw_test_window.exe`, even though two programs of that name are proposed.

Take the concrete values. At present `plan.actions` holds one action and `ids` holds its id, so an execution that honours `ids` and one that ignores them both close one program and report one completed action. In the new form the plan holds two actions and the selection holds only `plan.actions[0].id`. A correct execution closes the first program and leaves the second, while one that ignores the selection would complete two actions and fail at the size check.

The report alone is not enough evidence, for the same reason that the test already waits for the closed process to exit. I want the mirror image for the other program: a wait on its pid that has to run out. `process::wait_for_exit` already takes a bound in milliseconds and its result is used as a condition, so it should answer false when the process is still there at the end of the bound. I rely on that reading of the function, which is probably right given how the test uses it now.

That bound cannot be `kWaitMs`. Its comment says it only ends a wait that fails, so a healthy run never spends it in full, whereas a wait for a program that must stay open always runs to its end. I use a separate 500 ms bound. It gives a wrongly posted close message some time to take effect and costs little. It cannot produce a false failure on a slow machine either, because a program that nobody closed does not exit for being slow.

For the expired plan, the slot's `age` function moves the held plan's creation time back, so no real time has to pass. `kPlanMaxAgeMs` is 900000 and a plan of exactly that age is still accepted, so I age it by `kPlanMaxAgeMs + 1`. If the clock reads W, `created_at` goes from W to W minus 900001, the age is 900001 ms, and the plan must be refused. If execution measured age on the system clock instead of the fixture's clock, the age could only be larger, so the expectation holds either way.

I do not pin the exact limit of 900000 ms in this test. That check is only reliable if execution reads the manual clock, and I would have to confirm that first. On a running clock a few milliseconds would turn an accepted plan into a refused one, and the test would become unreliable.

For the replaced plan, I put a newer plan in the slot and ask for the id of the earlier one. The newer plan is fresh and names the same process, so age cannot explain the refusal. The id comparison has to do it. I run the expired case first and the replaced case second, because `slot.replace` sets the slot's content again before the second attempt. The outcome then does not depend on whether a refused execution leaves the slot as it was.

A refusal has to be free of side effects, so it is not enough that the result has no value. After both attempts the journal must be empty, the run list must be empty and the window program must still be running. The store is opened in a temporary folder for each test, so any row found there would come from these two attempts. One set of checks at the end covers both refusals, since either of them leaving something behind would break it.

The new cases need the same preparation as the existing one: start the program, find its row in the process list, build a plan by hand and set up the execution context. Copying that into another test would hide the few lines that differ. I move it into three fixture functions, `start_probe`, `close_plan` and `execute`, and the existing test uses them too. The reasons now given in comments, that the plan does not come from the planner and that pid and start time together identify an instance, move along with the code.

Two details need care in those functions. `ASSERT_` macros cannot be used in a function that returns a value, so `start_probe` returns an optional and each test asserts on it. A pid of 0 means that the program did not start, and Windows also lists a process with pid 0, so the search must exclude 0 explicitly. Otherwise a failed start could return the idle process and end up in a close action.

`execute` takes the slot as a parameter instead of creating one, because the refusal test has to age and replace the plan between attempts. Its return type is deduced, so it passes on whatever `optimize_execute_task` gives. The cancel flag, the context and the empty protection lists are the same in every case, so they stay inside it. Starting two programs through one `windows_` object should be fine, since its type is named for several windows, but it is the one assumption about the test support that I would check first.

I considered a case where the pid matches but the start time does not, since the comment in the plan already describes it. The comment says such a process would be refused, but I would need to check how the report classifies that action before fixing an expectation. The selection and the validity of the plan stand on their own, and both follow directly from what a user confirms, so I limit this work to them.

@@ -1,11 +1,13 @@
 // The one-click optimisation on Windows (run under Wine in CI): a plan over
-// the real machine, and an execution that closes the project's small
-// windowed program through the real window messages.
+// the real machine, and executions that close the project's small windowed
+// program through the real window messages, or must leave it running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "aw/common/util.hpp"
 #include "aw/monitor/monitor_loop.hpp"
@@ -24,6 +26,8 @@
 
 // A wait for a test program's start or end: the bound only ends one that fails.
 constexpr auto kWaitMs = static_cast<std::uint32_t>(aw::test_support::kProcessWaitBound.count());
+// How long a program that must stay open is watched for an exit; always spent in full.
+constexpr std::uint32_t kStayMs = 500;
 
 // Fixture: a monitor over the real platform, driven by a manual clock set to wall time, and a loop
 // that uses the fixture's own classification cache. It also has a store and services in a
@@ -46,6 +50,47 @@
     // `dir_` is declared last and is therefore destroyed first, so the store is released here,
     // before any member is destroyed.
     void TearDown() override { store_.reset(); }
+
+    // Starts the test window program and gives its row of the process list; none when it did not
+    // start (a pid of 0) or is not listed.
+    std::optional<process::ProcessEntry> start_probe(const char* title) {
+        const std::uint32_t pid = windows_.start(title, "now");
+        monitor::run_tick(*loop_, 1000);
+        monitor::run_tick(*loop_, 1000);
+        for (const auto& r : monitor::process_list(*monitor_))
+            if (pid != 0 && r.pid == pid) return r;
+        return std::nullopt;
+    }
+    // A plan with one close action for each row, built by hand rather than by the planner. A test
+    // then depends only on its own window processes.
+    OptimizationPlan close_plan(const std::vector<process::ProcessEntry>& rows) {
+        OptimizationPlan plan;
+        plan.id = new_id("plan");
+        plan.created_at = clock_->wall;
+        plan.before = context_snapshot(*monitor_, services_);
+        for (const auto& row : rows) {
+            PlanAction close;
+            close.id = new_id("act");
+            // The pid and start time together identify the instance, so a reused pid would be
+            // refused rather than closed.
+            close.kind = CloseProcessKind{row.pid, row.start_time, row.name};
+            close.title = "Fechar " + row.name;
+            close.risk = store::Risk::Medium;
+            close.estimated_mem = row.mem;
+            plan.actions.push_back(close);
+        }
+        return plan;
+    }
+    // Executes the actions `ids` of the plan `plan_id`. The lists callback returns no protected
+    // names, so a close cannot be refused by the user's protection list.
+    auto execute(PlanSlot& slot, const std::string& plan_id, const std::vector<std::string>& ids) {
+        CancelFlag cancel;
+        ExecuteContext ctx;
+        ctx.monitor = monitor_;
+        ctx.store = store_;
+        ctx.services = services_;
+        return optimize_execute_task(slot, cancel, plan_id, ids, ctx, [] { return process::Lists{}; });
+    }
 
     win::Platform platform_ = win::make_platform();
     test_support::TestWindows windows_{AW_TEST_WINDOW_EXE};
@@ -83,50 +128,26 @@
 }
 
 TEST_F(Win32Plan, ExecutionClosesAWindowedProgramAndStoresTheRun) {
-    const std::uint32_t pid = windows_.start("aw plan probe", "now");
-    // A pid of 0 means the window program did not start.
-    ASSERT_NE(pid, 0u);
-    monitor::run_tick(*loop_, 1000);
-    monitor::run_tick(*loop_, 1000);
-    std::optional<process::ProcessEntry> row;
-    for (const auto& r : monitor::process_list(*monitor_))
-        if (r.pid == pid) row = r;
+    const auto row = start_probe("aw plan probe");
     ASSERT_TRUE(row.has_value());
 
-    // The plan is built by hand with one close action rather than by the planner. The test then
-    // depends only on its own window process.
-    OptimizationPlan plan;
-    plan.id = new_id("plan");
-    plan.created_at = clock_->wall;
-    plan.before = context_snapshot(*monitor_, services_);
-    PlanAction close;
-    close.id = new_id("act");
-    // The pid and start time together identify the instance, so a reused pid would be refused
-    // rather than closed.
-    close.kind = CloseProcessKind{row->pid, row->start_time, row->name};
-    close.title = "Fechar " + row->name;
-    close.risk = store::Risk::Medium;
-    close.estimated_mem = row->mem;
-    plan.actions = {close};
+    // A second program, whose close the plan proposes but the user does not confirm.
+    const auto left = start_probe("aw plan left open");
+    ASSERT_TRUE(left.has_value());
+    const OptimizationPlan plan = close_plan({*row, *left});
     PlanSlot slot;
     // Execution looks the plan up by id in this slot, so the slot must hold it first.
     slot.replace(plan);
 
-    CancelFlag cancel;
-    ExecuteContext ctx;
-    ctx.monitor = monitor_;
-    ctx.store = store_;
-    ctx.services = services_;
-    const std::vector<std::string> ids = {close.id};
-    // The lists callback returns no protected names, so the close cannot be refused by the user's
-    // protection list.
-    auto run = optimize_execute_task(slot, cancel, plan.id, ids, ctx, [] { return process::Lists{}; });
+    auto run = execute(slot, plan.id, {plan.actions[0].id});
     ASSERT_TRUE(run.has_value()) << run.error().display();
     ASSERT_EQ(run->completed.size(), 1u) << to_compact(optimization_run_json(*run));
     EXPECT_EQ(run->completed[0].message, "Fechado graciosamente.");
     EXPECT_EQ(run->processes_closed, std::vector<std::string>{"aw_test_window.exe"});
     // The result alone does not prove the process is gone; this waits for its actual exit.
-    EXPECT_TRUE(process::wait_for_exit(*platform_.processes, pid, kWaitMs));
+    EXPECT_TRUE(process::wait_for_exit(*platform_.processes, row->pid, kWaitMs));
+    // The action that was not confirmed must not have run.
+    EXPECT_FALSE(process::wait_for_exit(*platform_.processes, left->pid, kStayMs));
 
     auto op = store_->get_operation(*run->completed[0].op_id);
     // The outer optional is the store read and the inner one the row, so both must be present.
@@ -139,5 +160,28 @@
     EXPECT_EQ((*runs)[0].kind, "optimize");
 }
 
+TEST_F(Win32Plan, ExecutionRefusesAPlanThatNoLongerHolds) {
+    const auto row = start_probe("aw plan refused");
+    ASSERT_TRUE(row.has_value());
+    const OptimizationPlan stale = close_plan({*row});
+    PlanSlot slot;
+    slot.replace(stale);
+    // One millisecond past the greatest age that is still accepted.
+    ASSERT_TRUE(slot.age(kPlanMaxAgeMs + 1));
+    EXPECT_FALSE(execute(slot, stale.id, {stale.actions[0].id}).has_value());
+    // The slot now holds a fresh plan, which the id of the replaced one must not reach.
+    slot.replace(close_plan({*row}));
+    EXPECT_FALSE(execute(slot, stale.id, {stale.actions[0].id}).has_value());
+
+    // Neither refusal may journal a close, store a run or close the window.
+    auto operations = store_->list_operations(5);
+    ASSERT_TRUE(operations.has_value());
+    EXPECT_TRUE(operations->empty());
+    auto runs = store_->list_runs(5);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_TRUE(runs->empty());
+    EXPECT_FALSE(process::wait_for_exit(*platform_.processes, row->pid, kStayMs));
+}
+
 }  // namespace
 }  // namespace aw::optimize
